The grey tick on a highlighted frame's left side sits at the middle of the whole side. When the frame runs past the window's top or bottom, that middle can lie outside the window. Centre the tick on the part within the window's height, so the marker stays useful.

The highlight computes the tick's row as `(py + qy) / 2`, the middle of the frame's left side, without looking at the window's height. That works while the frame fits vertically. When a frame runs past the top or bottom, its middle can fall beyond the edge. In a window 600 pixels high, a side from `py` = 1500 down to `qy` = 100 gives row 800, which is above the window. A side from 300 down to -500 gives -100, which is below it. Part of the side is within the window's height in both cases, yet the tick is not.

I want the middle of the shown part instead, so I limit the side to the rows from 0 to `Image_H` before halving. The first example then gives (600 + 100) / 2 = 350 and the second gives (300 + 0) / 2 = 150. The alternative is to keep the old middle and clamp it to the window, but that would pin the tick to the very edge, where it is hard to see and says little about the frame. A small helper, `Tick_Row`, keeps this arithmetic apart from the GL calls.

The upper limit is `Image_H` and not `Image_H - 1`. `Inf_2_Wnd` maps the top of an unscrolled plane to exactly H, so the smaller limit could shift the tick by one row for a frame that fits. With `Image_H`, any side within 0 to `Image_H` keeps its present row, for example 450 for a side from 500 to 400. If no part of the side lies within the window's height, the limited ends meet or cross, and the helper returns the middle of the whole side as today. That sum can be negative, so the remark about halving toward zero belongs there.

A test should pin down the two overhanging examples, a frame that touches the top edge exactly, and a frame wholly above or below the window. The tick now depends on the scroll position in a new way, but the outline moves with scrolling too, so the host probably repaints both already; that still has to be checked.

@@ -95,6 +95,19 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
+// The window row of the highlight's tick: the middle of that part of the frame's left side which
+// lies within the window's height. Window y grows upwards, so `top` is the larger of the two ends.
+int Tick_Row(int top, int bottom, int height) {
+  // The limit is the height itself: the top of an unscrolled plane converts to exactly that row.
+  const int shown_top = std::min(top, height);
+  const int shown_bottom = std::max(bottom, 0);
+  // No part of the side is within the height: the middle of the whole side, halved toward zero
+  // also when the sum is negative.
+  if (shown_top <= shown_bottom) return (top + bottom) / 2;
+  // For a height of 600, a side from 1500 down to 100 gives 350 and not 800.
+  return (shown_top + shown_bottom) / 2;
+}
+
 }  // namespace
 
 int Class_Frame_Draw_Base(Vorlan_2D* node, std::uint64_t mask, Vorlan_Window* window) {
@@ -152,7 +165,8 @@
     glEnd();
   }
   Gl_Errors(kUnit, __LINE__, "glBegin/End");
-  const int m = (py + qy) / 2;  // halved toward zero, as the sum's sign says
+  // A frame that runs past the window's top or bottom keeps its tick beside the shown part.
+  const int m = Tick_Row(py, qy, int(window->Image_H));
   // Drawn after the outline so that the tick stays visible across its left side, in the same grey
   // as the tree lines.
   glColor3ub(210, 210, 210);
